The tests for the exam's flat files repeat their own plumbing. The path of an old day folder under "BD2" and the listing of the folders that remain are each spelled out twice. The resend test clears the recorded messages by hand before each later resend, and it writes the same long failure text twice. A forgotten clear would mix the messages of two resends, and the copies can drift apart. We want each of these stated once, so that the cases read as what they check. Every present check must stay, with the same expected values.

Two tests prepare old day folders. `summaryAfterSave` does it in a loop over 1, 7, 8, 30 and 31 days, and `summaryWithoutShareOrExam` does it once for 8 days. Both spell out the same expression: take the date of `m_reloj`, subtract the days, format the result as "ddMMyyyy", convert it, and put "BD2/" before it and "/x/general.dat" after it. The only thing that differs is the number of days, and that number is hard to find in such a long line. Both tests then list the folders under "BD2" with the same `QDir` call and the same filters.

`resendToShare` has a different kind of repetition. It resends four times in one function and checks the messages after each resend. Because `DialogRecorder` keeps every request until someone empties its list, the test calls `m_dialogs->requests.clear()` before the second, third and fourth resend. That line is easy to forget when a fifth case is added. The failure would then show messages from the previous case, which points the reader at the wrong resend. The text about the flat files that were not copied is also written out in full in two of the expected lists.

For the folders I want two small members of the test class. `crearDiaAnterior` takes the number of days and writes the file, and `diasGuardados` returns the folder names. For 8 days, the present line writes "BD2/07012026/x/general.dat", since the test's date is 15 January 2026, and `crearDiaAnterior(8)` writes the same path because it holds the same expression. The loop then passes each of its five numbers to the helper. Those five folders and the cut-off days are what the test is about, so they stay in the test body.

The two listings are not quite identical today, because one passes `QDir::Name` and the other leaves the sort order out. The shared version has to keep `QDir::Name`, since `summaryAfterSave` compares four names in a fixed order in which "15122025" follows "15012026" as plain text. The other test expects the single name "07012026", so an explicit sort cannot change its outcome.

For the messages I considered a helper that clears the list and then resends. It would also empty the list before the first resend, where nothing is cleared today, so a message shown earlier in the test would no longer reach the first check. I prefer `tomarMensajes`, which copies the texts, empties the list and returns the copy. The first check still covers everything recorded since the test began, and each later check covers everything recorded since the one before it. That is slightly wider than today, because it includes the steps between two resends, such as removing "BD2" or changing `CARPETACOMPARTIDA_LOCAL`. Those steps should show no message box.

The first two resends show how this works. After the successful one the list holds the single "!Reenvio Exitoso¡" text. If the clear were missing, the check after the removed folder would see that text followed by the two failure texts, three in all. With `tomarMensajes`, the first check receives the one text and leaves the list empty, so the second check receives exactly the two failure texts. The last resend, with the end date of 16 January, still has to give an empty list. The copy must be made before the list is emptied, so the helper keeps it in a local variable.

The repeated failure text becomes a local constant, `noCopiados`, inside `resendToShare`, since it only matters in that test. Its characters, including the "\n\r" and the inverted exclamation mark, have to stay exactly as they are. The first message of each failure stays inline, because that is what tells the missing exam folder from the missing share.

I leave the `m_dialogs->texts()` checks in the two summary tests as they are, because each looks at the messages once and has nothing to empty afterwards. The two resends whose return value is ignored also stay that way, so the work remains a pure clean-up. No new case is needed: the existing expected lists already pin down the folder names, their order and the messages of each resend.

@@ -48,6 +48,23 @@
     {
         return (REGISTRORESUMENEXAMEN(fx.documento, fx.tipo, QString::number(fx.examen)) + u'\n').toUtf8();
     }
+    // A day folder of that many days ago, with one exam file in it.
+    void crearDiaAnterior(int dias) const
+    {
+        m_dir->write("BD2/" + m_reloj.now().date().addDays(-dias).toString("ddMMyyyy").toUtf8() + "/x/general.dat", "x");
+    }
+    // The names of the day folders under "BD2/", sorted as text.
+    QStringList diasGuardados() const
+    {
+        return QDir(m_dir->file("BD2")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The messages shown since the last call (or since the test began); the next call starts afresh.
+    QStringList tomarMensajes()
+    {
+        const QStringList textos = m_dialogs->texts();
+        m_dialogs->requests.clear();
+        return textos;
+    }
 
 private slots:
     void init()
@@ -93,13 +110,12 @@
     void summaryAfterSave()
     {
         for (int n : {1, 7, 8, 30, 31})
-            m_dir->write("BD2/" + m_reloj.now().date().addDays(-n).toString("ddMMyyyy").toUtf8() + "/x/general.dat", "x");
+            crearDiaAnterior(n);
         const ResumenEscrito r = ENVIARARCHPLANODOCUMENTOACTUAL(fx.documento, fx.tipo);
         QVERIFY(r.examen && r.salida);
         QCOMPARE(m_dir->read("BD2/15012026/CC123_154/resumen.dat"), registroActual());
         QCOMPARE(leer(share() + "Output/CC123_1768473005.dat"), registroActual());
-        QStringList dias = QDir(m_dir->file("BD2")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-        QCOMPARE(dias, (QStringList{"08012026", "14012026", "15012026", "15122025"}));
+        QCOMPARE(diasGuardados(), (QStringList{"08012026", "14012026", "15012026", "15122025"}));
         QCOMPARE(m_dialogs->texts(), QStringList());
         QCOMPARE(m_runner->commands.size(), 0);
         QCOMPARE(m_estado->text(), QStringLiteral("antes"));
@@ -157,11 +173,11 @@
         QCOMPARE(INTERCAMBIO.CARPETACOMPARTIDA_LOCAL, m_dir->path());
 
         // A document without a saved exam: nothing written, nothing pruned.
-        m_dir->write("BD2/" + m_reloj.now().date().addDays(-8).toString("ddMMyyyy").toUtf8() + "/x/general.dat", "x");
+        crearDiaAnterior(8);
         QDir(m_dir->file("BD2/15012026")).removeRecursively();
         const ResumenEscrito nada = ENVIARARCHPLANODOCUMENTOACTUAL(QStringLiteral("999"), fx.tipo);
         QVERIFY(!nada.examen && !nada.salida);
-        QCOMPARE(QDir(m_dir->file("BD2")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"07012026"});
+        QCOMPARE(diasGuardados(), QStringList{"07012026"});
     }
 
     // A document number with a wildcard is only a name on the local disk and the share: its
@@ -254,30 +270,29 @@
         QCOMPARE(leer(share() + "Output/CC123_1768473005.dat"), registro);
         QCOMPARE(leer(share() + "frenado.dat"), QByteArray("frenado"));
         QCOMPARE(leer(share() + "general.dat"), QByteArray("general"));
-        QCOMPARE(m_dialogs->texts(), QStringList{"!Reenvio Exitoso¡\n\r!Los archivos Fuerón Copiados!"});
+        QCOMPARE(tomarMensajes(), QStringList{"!Reenvio Exitoso¡\n\r!Los archivos Fuerón Copiados!"});
         QCOMPARE(m_runner->commands.size(), 0);
         QCOMPARE(enviadoRed(), QStringLiteral("N"));
 
+        const QString noCopiados = QStringLiteral("!Error en el Reenvio de Resultados¡,\n\r!Los archivos planos de Resultados *.dat No fueron copiados!");
+
         // The exam's folder is gone (pruned): it says so and does not claim success.
         QDir(m_dir->file("BD2")).removeRecursively();
-        m_dialogs->requests.clear();
         REENVIARARCHPLANODOCUMENTO(fx.documento, QStringLiteral("2026-01-15 09:00:00"));
-        QCOMPARE(m_dialogs->texts(), (QStringList{"!Error al localizar algunos archivos planos¡,\n\r!La informacion no esta disponibles en el equipo!",
-                                                  "!Error en el Reenvio de Resultados¡,\n\r!Los archivos planos de Resultados *.dat No fueron copiados!"}));
+        QCOMPARE(tomarMensajes(), (QStringList{"!Error al localizar algunos archivos planos¡,\n\r!La informacion no esta disponibles en el equipo!",
+                                               noCopiados}));
 
         // The share folder is missing.
         INTERCAMBIO.CARPETACOMPARTIDA_LOCAL = share() + "falta/";
-        m_dialogs->requests.clear();
         REENVIARARCHPLANODOCUMENTO(fx.documento, QStringLiteral("2026-01-15 09:00:00"));
-        QCOMPARE(m_dialogs->texts(), (QStringList{"ERROR: CARPETA DE RED DESCONECTADA, Debe reenviar Datos cuando este conectada la Carpeta de Red. Codigo:0042",
-                                                  "!Error en el Reenvio de Resultados¡,\n\r!Los archivos planos de Resultados *.dat No fueron copiados!"}));
+        QCOMPARE(tomarMensajes(), (QStringList{"ERROR: CARPETA DE RED DESCONECTADA, Debe reenviar Datos cuando este conectada la Carpeta de Red. Codigo:0042",
+                                               noCopiados}));
         QVERIFY(!INTERCAMBIO.CARPETAREDCONECTADA);
         QCOMPARE(m_estado->text(), QStringLiteral("La Carpeta de Red Esta Desconectada."));
 
         // No exam with that end date: nothing, no message.
-        m_dialogs->requests.clear();
         QVERIFY(REENVIARARCHPLANODOCUMENTO(fx.documento, QStringLiteral("2026-01-16 09:00:00")));
-        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(tomarMensajes(), QStringList());
     }
 };
 
